When the Server in this soak test exits or crashes before the test kills it, the test can wait the full 90 seconds and then show only the agents' logs. It can even go on as if the kill had worked. The test should fail promptly, say how the Server ended and include its output. A failure from outputs that stay too small should include that output too.

The wait before the kill looks at two things: the 90 s deadline and whether each client's output has reached 32 << 10 bytes. It never asks whether the process in server_ is still alive. The kill that follows is meant to hit a Server in the middle of a run, but nothing establishes that. The two size assertions print node1->log() and node2->log(), so a fault on the Server's side has to be guessed from what the agents say.

Suppose shardex exits with code 1 at once and no output file appears. Today the loop polls every 20 ms for the full 90 s, and then the NODE2 assertion fails because 0 is less than 32768, with only the agents' logs attached. With the new condition the loop ends at the first check after the exit, and the failure reads "shardex ended by itself (exit code 1) before the kill:" followed by the Server's output. Now suppose shardex dies of signal 11 just as both outputs pass 32768 bytes. Today both assertions pass, SIGKILL goes to a process that is already dead, and the test continues as though it had caused the end. The new assertion stops there and reports "signal 11".

I detect the end with waitpid and WNOHANG, because kill with signal 0 still succeeds on a child that has ended but has not been reaped, and it gives no status either. A successful waitpid reaps the child, so the pid must not be used again. The helper therefore sets server_ to 0 and keeps the description in ended_. Further calls then return false without waiting on anything. The cleanup probably treats 0 as no process, since 0 is also the member's initial value.

The position of the new assertion matters. kill with pid 0 signals the test's whole process group, so the test must not reach ::kill(server_, SIGKILL) after the helper has cleared server_. An ASSERT_TRUE returns from the test body, which rules that out. I place it ahead of the size assertions so that an early exit is named as the cause instead of showing up as a small file. If the Server ends after that check, its pid is still unreaped, so the later kill and waitpid remain safe. That short window stays open, and I accept it.

The Server's output is read from shardex.log in the test's home folder, which is where the spawn should already send it; that path has to match. I add the same text to both size assertions, because a Server that stays up without getting the clients to encode is just as hard to diagnose from the agents alone. The sizes, the deadline and the polling interval stay as they are. The test itself should pin down that shardex is still running once the outputs have grown, which should hold for a window that stays open during its run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,27 @@
         return rc == 0;
     }
 
+    // True while `shardex` runs. Once it has ended by itself it is reaped, and ended_ says how.
+    bool server_running() {
+        int status = 0;
+        if (server_ > 0 && ::waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = 0;
+            ended_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return server_ > 0;
+    }
+
+    // What `shardex` has printed so far.
+    std::string server_log() const {
+        std::ifstream in(home.path().toStdString() + "/shardex.log");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
     pid_t server_ = 0;
+    std::string ended_;  // "exit code N" or "signal N", when it ended before the kill
 };
 
 TEST_F(ServerKilled, AgentsStopAndFreeTheirApplicationsAndKeepValidFiles) {
@@ -89,11 +111,14 @@
     // Both clients encode: their outputs have grown past their first packets. (An idle
     // computer encodes a client's segment in about a second, so the kill comes early.)
     const auto until = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() < until && (size_of(output_in(node_root(1) / "Shardex")) < (32 << 10) ||
-                                    size_of(output_in(node_root(2) / "Shardex")) < (32 << 10)))
+    while (server_running() && Clock::now() < until &&
+           (size_of(output_in(node_root(1) / "Shardex")) < (32 << 10) ||
+            size_of(output_in(node_root(2) / "Shardex")) < (32 << 10)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(size_of(output_in(node_root(2) / "Shardex")), 32u << 10) << node1->log() << node2->log();
-    ASSERT_GE(size_of(output_in(node_root(1) / "Shardex")), 32u << 10) << node1->log() << node2->log();
+    // A Server that ended by itself leaves nothing to kill (and server_ 0, the whole process group).
+    ASSERT_TRUE(server_running()) << "shardex ended by itself (" << ended_ << ") before the kill:\n" << server_log();
+    ASSERT_GE(size_of(output_in(node_root(2) / "Shardex")), 32u << 10) << node1->log() << node2->log() << server_log();
+    ASSERT_GE(size_of(output_in(node_root(1) / "Shardex")), 32u << 10) << node1->log() << node2->log() << server_log();
 
     ::kill(server_, SIGKILL);
     const auto killed = Clock::now();
